Make a cat fly once at a time and land once. Today a leave order given during a jump leaves that jump running: the old arc replays, and both flights then advance the same progress. A jump order given to a cat that is flying off has the same fault. Landing also restarts `jump3` on every frame from nine tenths of the flight onwards.

The newest order should win, with the cat holding its place until take-off. `jump3` should start once per jump. A leave order should refresh the outline to match the selection, and airborne cats should not fidget.

A cat has two kinds of flight, a jump into a seat and a leave off the board, and both are stepped from `Update`. They share two pieces of state: `time`, the flight's progress, and `StartPos`, where the flight began. `isDoJump` and `isDoEnd` say which flight is running. At present `Update` tests the two flags independently, so nothing prevents both flights from running in the same frame. If that happens, both advance the same `time` and both write the node's position.

The two orders do not treat an earlier flight alike. `DoAnimJump` clears `isDoJump`, so a cat caught in mid-jump holds its place until its new take-off, as its comment promises. `DoAnimEnd` resets `time` to 0 but clears neither flag. It also raises only `endOrder_`, so a jump take-off that is still waiting stays valid. `DoAnimJump` has the mirrored gap, because it leaves `isDoEnd` and `endOrder_` alone.

Take a cat at progress 0.5 of a jump that receives `DoAnimEnd(0.2f)`. Today `time` drops to 0 while `isDoJump` is still true, so on the next frame the cat snaps back near `StartPos` and flies the arc again. At the default `speed` of 1.6, progress is about 0.32 when the leave takes off. The leave then begins almost a third of the way along its path. From there each frame adds 1.6 times the frame time for the jump and 1 times the frame time for the leave. The cat therefore reaches 0.9 in a little over 0.2 seconds, instead of the 0.9 seconds a leave should take.

The opposite order is worse in its outcome. A cat that is flying off and receives a jump order keeps `isDoEnd`, so its leave starts again from progress 0 and carries on to `kEndGone`, the progress at which a leaving cat vanishes. The cat has been told to fly to a seat and disappears instead. In normal play the cage's timing probably keeps these orders apart, but the component accepts them in any sequence and should give a sensible result.

The second problem appears in ordinary jumps. `Jump` calls `DoJump3Entry` whenever progress before the frame's advance is at least 0.9, and that stays true on every remaining frame, including the landing frame. Each call sets the landing animation on the track again, so the body most likely stays at the first pose of `jump3` until the flight is over.

With frames of one sixtieth of a second and `speed` 1.6, progress grows by about 0.0267 per frame. It is about 0.88 after 33 frames and 0.907 after 34. The present test then holds on frames 35 to 39, with progress before the advance running from 0.907 to 1.013, so `jump3` is started five times. If I compare progress before and after the advance, only frame 34 goes from below 0.9 to at least 0.9, and the animation starts once, on that frame.

I prefer this crossing test to asking the skeleton whether `jump3` is already playing. If the clip were short enough to finish before touchdown, the body would already be back at idle, and the name check would start the landing a second time. The crossing depends only on `time`, which grows steadily during a flight, so it needs no extra state. It also handles long frames: a step from 0.8 to 1.2 still crosses the mark exactly once.

For the orders I follow the rule already written beside the counters: each new flight order supersedes a take-off still waiting from an older one. I apply it across both kinds. Each order clears both flags, resets `time` and raises both counters, so a waiting callback of either kind finds that its order number is stale. I considered making a leave final, but a cat that receives a jump order has a place to go, so letting the newest order win is the more useful reading. Both counters stay in use, and the class declaration needs no change.

With that rule, the cat from the earlier example stops at progress 0.5, holds its position for 0.2 seconds and takes off from there with `time` at 0. Only the leave advances it, so it reaches 0.9 after about 0.9 seconds. `Update` becomes an either-or choice as well, which states the invariant where the flights are stepped and keeps two set flags from advancing progress twice.

Cutting a jump short has a side effect to cover. The landing block is where a cat's outline is brought back in line with `IsPicked()`, and a superseded jump never reaches it. `DoAnimEnd` therefore makes the same `ActiveColor(IsPicked())` call itself, whether the old jump was in the air or still waiting. The platform bump is not repeated there, because it belongs to a real landing and this cat does not land.

The leave's `Jump` also opens with two checks that look like a landing, one at progress 1 and one at 0.9. They add nothing. Whenever progress is already 0.9 or more on entry, the check after the advance against `kEndGone`, which is also 0.9, succeeds in the same call and takes the cat off the top layer. I drop both checks and leave the vanishing block as it is.

That leaves the two flights sharing one path formula: a clamped interpolation between two points, raised by a curve multiplied by a height. One of them spells this out per coordinate and the other uses `engine::Lerp`. Moving the formula into one local helper keeps the arcs the same, since the curve still receives unclamped progress and only the interpolation is clamped. The turn back to a positive x scale gets a helper too, and still applies on every frame from 0.9 onwards, so it now begins on the crossing frame.

Starting `jump3` once means that a very short clip could return to `idle` before the cat touches down. `DoIdle2Entry` checks only that the current animation is `idle`, so a fidget could then start in the air. I make it return early while either flight flag is set, which matches the component's description of a cat that fidgets while resting.

Tests should pin the orders in both directions. A leave given in mid-jump should keep the cat still during the delay and then take the full leave time, and a jump given during a leave should end with the cat alive at `InitialPos`. Superseding a take-off that is still waiting deserves a case for each kind. Another test should count how often `jump3` starts over a whole jump with short frames and with quarter-second frames, expecting one start in both. The existing uninterrupted paths should be checked as well, so that the rest position and the vanishing point stay where they are.

@@ -11,6 +11,30 @@
 
 namespace {
 const engine::Object* Key(const CatController* c) { return c; }
+
+// Progress at which a jumping cat reaches for its seat: from here on it faces forward, and
+// its body starts the landing animation.
+constexpr float kTouchDown = 0.9f;
+
+// Ends any flight at the place the cat has reached, with the progress ready for the next one.
+void HoldPlace(CatController& cat) {
+    cat.time = 0;
+    cat.isDoJump = false;
+    cat.isDoEnd = false;
+}
+
+// A cat may fly mirrored; this turns it back.
+void FaceForward(engine::Node* n) {
+    Vec3 s = n->localScale();
+    if (s.x < 0) n->SetLocalScale({-s.x, s.y, s.z});
+}
+
+// The point of a flight at `progress`: on the straight line between its ends, raised by the
+// curve. The line stops at `to`; the curve is flat after its last key, so it needs no clamp.
+Vec3 ArcPoint(const AnimationCurve& curve, float height, Vec3 from, Vec3 to, float progress) {
+    const Vec3 onLine = engine::Lerp(from, to, engine::Clamp01(progress));
+    return onLine + Vec3{0, height * curve.Evaluate(progress), 0};
+}
 }  // namespace
 
 void CatController::FindParts() {
@@ -29,8 +53,12 @@
 }
 
 void CatController::Update() {
-    if (isDoJump) Jump(StartPos);
-    if (isDoEnd) Jump(StartPos, kEndPoint, 1);
+    // One flight at a time: both kinds step the same progress from the same start.
+    if (isDoJump) {
+        Jump(StartPos);
+    } else if (isDoEnd) {
+        Jump(StartPos, kEndPoint, 1);
+    }
 }
 
 void CatController::SetDrawOnTop(bool on) {
@@ -38,11 +66,12 @@
 }
 
 void CatController::DoAnimJump(float delayTime) {
-    time = 0;
     SetDrawOnTop(true);
     // A cat caught mid-flight holds its place on screen until its new take-off, rather than
     // replaying the old arc from its new seat.
-    isDoJump = false;
+    HoldPlace(*this);
+    // The newest order wins: a leave still waiting for its take-off is off.
+    ++endOrder_;
     const int order = ++jumpOrder_;
     // Not targeted at the cat: stopping the cat's fidget timer must never cancel a take-off.
     Tweens::DelayedCall(delayTime, [this, order] {
@@ -54,8 +83,13 @@
 }
 
 void CatController::DoAnimEnd(float delayTime) {
-    time = 0;
     SetDrawOnTop(true);
+    // As for a jump: the cat waits where it is, and an older jump neither goes on nor takes
+    // off later.
+    HoldPlace(*this);
+    ++jumpOrder_;
+    // A jump cut short never lands, and landing is what brings the outline up to date.
+    ActiveColor(IsPicked());
     const int order = ++endOrder_;
     Tweens::DelayedCall(delayTime, [this, order] {
         if (order != endOrder_) return;
@@ -66,8 +100,8 @@
 }
 
 void CatController::Jump(Vec3 initPos) {
-    // The tests see the progress before this frame's advance, so the landing frame still
-    // moves the cat onto its rest position.
+    // Landing is judged by the progress before this frame's advance, so the landing frame
+    // still moves the cat onto its rest position.
     if (time >= 1) {
         SetDrawOnTop(false);
         isDoJump = false;
@@ -75,32 +109,21 @@
         ActiveColor(IsPicked());
         DoAnimPlatformCage();
     }
-    if (time >= 0.9f) {
-        Vec3 s = node()->localScale();
-        if (s.x < 0) node()->SetLocalScale({-s.x, s.y, s.z});
-        DoJump3Entry();
+    const float before = time;
+    time += engine::Time::deltaTime() * speed;
+    if (time >= kTouchDown) {
+        FaceForward(node());
+        // Once per flight, on the frame that crosses the mark: starting the animation again
+        // on the frames after it would hold the body at the first pose of its landing.
+        if (before < kTouchDown) DoJump3Entry();
     }
-    time += engine::Time::deltaTime() * speed;
-    float h = Jumpcurve.Evaluate(time);
-    float c = engine::Clamp01(time);
-    const Vec3& S = initPos;
-    const Vec3& I = InitialPos;
-    node()->SetLocalPosition({S.x + (I.x - S.x) * c, S.y + (I.y - S.y) * c + kJumpHeight * h, S.z + (I.z - S.z) * c});
+    node()->SetLocalPosition(ArcPoint(Jumpcurve, kJumpHeight, initPos, InitialPos, time));
 }
 
 void CatController::Jump(Vec3 initPos, Vec3 endPos, float flightSpeed) {
-    if (time >= 1) {
-        SetDrawOnTop(false);
-        isDoEnd = false;
-    }
-    if (time >= 0.9f) {
-        Vec3 s = node()->localScale();
-        if (s.x < 0) node()->SetLocalScale({-s.x, s.y, s.z});
-    }
+    // This flight has no landing: the cat vanishes on the frame that reaches kEndGone.
     time += engine::Time::deltaTime() * flightSpeed;
-    float h = Endcurve.Evaluate(time);
-    float c = engine::Clamp01(time);
-    node()->SetLocalPosition(engine::Lerp(initPos, endPos, c) + Vec3{0, kEndHeight * h, 0});
+    node()->SetLocalPosition(ArcPoint(Endcurve, kEndHeight, initPos, endPos, time));
     if (time >= kEndGone) {
         // Gone before the end of its path: off the board by then.
         SetDrawOnTop(false);
@@ -158,6 +181,8 @@
 void CatController::DoIdle1Entry() { Play("idle", true, 1, nullptr); }
 
 void CatController::DoIdle2Entry() {
+    // Only a resting cat fidgets; a short landing animation may be back at idle in the air.
+    if (isDoJump || isDoEnd) return;
     if (!SpineAnim || SpineAnim->CurrentAnimationName(0) != "idle") return;
     Play("idle2", true, 1, &CatController::DoIdle1Entry);
 }
